Message boxes and file dialogs can open on the wrong window. When QtDialogs has a parent, a box raised from an open modal dialog still belongs to that parent, so it can end up behind the dialog while the program waits for an answer. Without a parent, a box raised while the user is in another program belongs to no window. They should belong to the open modal dialog first, and otherwise to a window of ours on screen. If that window is destroyed meanwhile, the program must carry on as though the user had closed the box or cancelled.

Every box and file dialog here picks its owner with the same expression, m_parent ? m_parent : QApplication::activeWindow(). It appears in warning, information, question, openFileName and saveFileName. The expression asks whether a parent was given at construction, and only falls back to the active window when none was. It never asks which window the user is being held in at that moment.

That matters as soon as a modal dialog is open. Suppose m_parent is the main window and a modal settings dialog is on top of it. If code behind that dialog calls warning, the new QMessageBox becomes a child of the main window, so it is a sibling of the settings dialog. exec() makes the box application modal, so the settings dialog stops accepting input. The window manager, however, only knows that both belong to the main window, and it is free to stack the box underneath. The user then sees a dialog that ignores clicks.

The second weak case is a null m_parent. QApplication::activeWindow() returns null whenever the user is working in another program. A box raised then, for instance by a step that runs later from a timer, has no owner at all. It may open behind the program's own windows, with nothing tying it to them.

The choice belongs in one function, because the five methods need the same answer and currently repeat the same expression. I call it ownerWindow and pass it m_parent. It prefers QApplication::activeModalWidget(), then the given parent, then the active window, and finally a top-level window that is visible, not minimised and of type Qt::Window. The type check keeps tool windows, splash screens and tooltips from being picked.

The order of the first two is the heart of the fix. The parent given at construction is still the right owner when nothing modal is open, so that case resolves exactly as it does today. When something modal is open, it outranks the parent, because it is the window the user is in front of. A box that belongs to it is kept above it, and that also holds for a chain of dialogs, since the innermost modal one is returned.

The last fallback needs a caveat. With several ordinary windows on screen and none active, the function takes whichever comes first in topLevelWidgets(), and that order carries no meaning. I accept this, because belonging to any window on screen is better than belonging to none. If no window qualifies, the result is null, which is what those callers pass today.

I considered dropping the parent and relying on activeWindow() alone. That would cover the modal case while the program is in front, but it would make the background case worse for callers that do supply a parent. Changing the window modality of the boxes would not help either, because the stacking follows from the ownership and not from the kind of modality.

Choosing a modal dialog as owner makes another weakness more pressing. The QMessageBox in showBox, the one in question and the QFileDialog in chooseFile are all local variables with a parent. A Qt parent deletes its children when it is destroyed. exec() runs a nested event loop, and during that loop a timer can still close and destroy the owner, even though the user's input to it is blocked. The owner would then call delete on an object that lives on the stack. Short-lived dialogs are much more likely to go away like this than a main window is.

So the boxes and the file dialog move to the heap, and each is held through a QPointer. A std::unique_ptr would be the wrong tool, because it would delete the object a second time after the owner had done so. QPointer becomes null when the object is destroyed, and deleting a null pointer does nothing. One delete after exec() therefore serves both outcomes: the normal one, where the box still exists, and the one where the owner has already taken it along.

The return values fall into place without special handling. QDialog::exec() watches its own object and returns QDialog::Rejected, which is 0, if the dialog is destroyed during the loop. In question, 0 matches neither QMessageBox::Yes nor QMessageBox::No, so the default branch decides: Answer::No for AnswerButtons::YesNo and Answer::Cancel for the other button sets. That is the same answer the user gives by closing the box, and it is what the Dialogs interface promises for a closed confirmation. I store the result before deleting the box, so the switch no longer depends on its lifetime.

In chooseFile, selectedFiles() is read only when exec() returns QDialog::Accepted, and in that case the dialog still exists. In every other case the name stays empty, and an empty name already means to callers that the user cancelled. The delete follows after the name has been copied out.

Three examples show the difference. With m_parent set to window M and a modal dialog D open, warning creates a box whose parentWidget() is M under the present lines and D under the new ones. With m_parent null, M visible and no active window, the present lines give a null parent and the new lines give M. If m_parent is null, D is the active window and D is destroyed while a YesNoCancel question is open, the present code has D delete a stack object, which is undefined behaviour. The new code returns Answer::Cancel.

The configuration of the dialogs keeps its values: the hidden Cancel button for YesNoOrClose, the escape buttons, the overwrite option and the size of the file list are only reached through a pointer now. The public methods keep their signatures, so the existing check that startFolder() equals the work folder should not be affected. The only new include is QPointer.

A test should open a modal QDialog over a parent window, call warning, and check from a zero timer that the box's parentWidget() is the dialog. The same call without the dialog should still give the supplied parent. A further case should delete the modal owner from a timer while question is open, and expect No for YesNo and Cancel for YesNoCancel. An equivalent case for openFileName should expect an empty string. The background case depends on the platform's idea of activation, so that test should first check that activeWindow() really is null.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -21,6 +22,28 @@
 }
 
 namespace {
+
+// The window a box or a file dialog belongs to. An open modal dialog comes
+// before the given parent: it blocks the windows under it, and a box that
+// belongs to one of those may be stacked behind it, where nobody finds the
+// buttons the program waits for. While the user works in another program no
+// window is active; then any window of ours on the screen serves, so that
+// the box does not stand alone.
+QWidget *ownerWindow(QWidget *parent)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
 
 // A box wide enough that each line of the message stands on one line (Qt
 // would otherwise wrap a long Japanese sentence and leave "ん。" alone), up
@@ -34,23 +57,27 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(qMin(widest + 8, 640)));
 }
 
+// The box lives on the heap, as every dialog here does: an owner destroyed
+// while the box is open deletes it too, and the pointer is null afterwards.
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text)
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    fitWidth(box, text);
-    box.exec();
+    const QPointer<QMessageBox> box(new QMessageBox(icon, QApplication::applicationDisplayName(), text,
+                                                    QMessageBox::Ok, ownerWindow(parent)));
+    fitWidth(*box, text);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
 
 void QtDialogs::warning(const QString &text)
 {
-    showBox(QMessageBox::Warning, m_parent ? m_parent : QApplication::activeWindow(), text);
+    showBox(QMessageBox::Warning, m_parent, text);
 }
 
 void QtDialogs::information(const QString &text)
 {
-    showBox(QMessageBox::Information, m_parent ? m_parent : QApplication::activeWindow(), text);
+    showBox(QMessageBox::Information, m_parent, text);
 }
 
 Answer QtDialogs::question(const QString &text, AnswerButtons buttons, BoxKind kind)
@@ -60,19 +87,23 @@
         shown |= QMessageBox::No;
     if (buttons == AnswerButtons::YesNoCancel || buttons == AnswerButtons::YesCancel)
         shown |= QMessageBox::Cancel;
-    QMessageBox box(kind == BoxKind::Information ? QMessageBox::Information : QMessageBox::Question,
-                    QApplication::applicationDisplayName(), text, shown,
-                    m_parent ? m_parent : QApplication::activeWindow());
-    fitWidth(box, text);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(kind == BoxKind::Information ? QMessageBox::Information : QMessageBox::Question,
+                        QApplication::applicationDisplayName(), text, shown, ownerWindow(m_parent)));
+    fitWidth(*box, text);
     if (buttons == AnswerButtons::YesNoOrClose) {
         // Esc and the close button press a Cancel button that is not shown.
-        QPushButton *close = box.addButton(QMessageBox::Cancel);
+        QPushButton *close = box->addButton(QMessageBox::Cancel);
         close->hide();
-        box.setEscapeButton(close);
+        box->setEscapeButton(close);
     } else {
-        box.setEscapeButton(buttons == AnswerButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
-    }
-    switch (box.exec()) {
+        box->setEscapeButton(buttons == AnswerButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+    }
+    // When the owner is destroyed with the box open, exec() returns
+    // QDialog::Rejected, which counts below as closing the box.
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return buttons == AnswerButtons::YesNo ? Answer::No : Answer::Cancel;
@@ -123,13 +154,14 @@
 // headers, sizes and dates; a desktop's own dialog, where there is one, as it is.
 QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parent, QString(), folder, qtFilter(filter));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(ownerWindow(parent), QString(), folder, qtFilter(filter)));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question is the system's own, asked after the name is chosen.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        dialog.resize(qMax(dialog.width(), 820), qMax(dialog.height(), 500));
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        dialog->resize(qMax(dialog->width(), 820), qMax(dialog->height(), 500));
         list->setItemDelegateForColumn(1, new SizeColumn(list));
         QHeaderView *header = list->header();
         header->setStretchLastSection(false);
@@ -137,7 +169,13 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A dialog that went with its owner was not accepted: the name stays
+    // empty, as when the user cancels.
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
 }
 } // namespace
 
@@ -154,16 +192,14 @@
 
 QString QtDialogs::openFileName(const QString &filter)
 {
-    const QString chosen = chooseFile(m_parent ? m_parent : QApplication::activeWindow(), QFileDialog::AcceptOpen,
-                                      startFolder(), filter);
+    const QString chosen = chooseFile(m_parent, QFileDialog::AcceptOpen, startFolder(), filter);
     remember(chosen);
     return chosen;
 }
 
 QString QtDialogs::saveFileName(const QString &filter)
 {
-    const QString chosen = chooseFile(m_parent ? m_parent : QApplication::activeWindow(), QFileDialog::AcceptSave,
-                                      startFolder(), filter);
+    const QString chosen = chooseFile(m_parent, QFileDialog::AcceptSave, startFolder(), filter);
     remember(chosen);
     return chosen;
 }
